The flow diagram shows where passes write and read, but not what its marks stand for. A ring does not say which texture was read or through which sampler, and a bar does not say who reads the target. When two inputs come from the same lane, their rings coincide. When a pass reads the lane it also writes, the dot hides the ring.

Resting the pointer on a dot, ring or bar should explain it in words: the pass, target, size, readers and inputs. Shapes, positions and drawing order should stay as they are.

The drawing has three kinds of marks that carry meaning: a `dot` where a pass writes, a `ring` where it reads, and a `life` bar from the writer to a reader. `Line` and `Circle` both call `Element` with an empty string as content, so each mark consists of coordinates and a class. Everything else that the recorder knows about a read is dropped at this point, although it is available while the mark is drawn.

What gets lost is what a reader of the page wants to know next. `Passes::Input` holds the name of the texture and the `reader`, which is the sampler and the texture unit. `ReadsAndWrite` uses only `input.pass`, to find the lane. The size of a target is printed by `LaneLine`, which takes one pass per lane, so a later pass that writes the same target at another size has no place to show its own.

SVG already has a fitting element: a `title` child is what browsers show when the pointer rests on a shape. It needs no script and takes no room in the drawing, which is already dense with slanted names. Printed text beside the marks would collide with the bars and the neighbouring columns, so I prefer the title. `Element` can build it, because its second argument is content.

The texts contain target labels, pass names and texture names, and any of these may hold a character with a meaning in HTML. The page is also meant to be valid XML. I therefore escape in one place: `Title` takes plain text, escapes it and wraps it. `Line` and `Circle` accept plain text and pass it through `Title`, so no caller has to remember the escaping. For an empty text `Title` returns nothing, which leaves lane lines and read lines with the same empty content as today.

The first design question is the bars. `Lives` draws one bar per input, always starting at the writer, so several readers of one target produce bars that lie over each other. The pointer only reaches the topmost one. If each bar named just its own reader, the longest bar would hide what the shorter ones say. I could merge them into one bar per writer, but that changes how many lines the drawing has, and possibly how dark they look if the style is translucent.

So I keep the bars and give each bar of one writer the same text, namely what was written and all of its readers. Whichever of them is on top then tells the whole story. One rare case remains: bars of two different writers on the same lane can overlap, for example when the depth of an earlier pass is still read after a later pass has written the colour. There the topmost bar speaks for its own writer only, and the dots of both passes still have their own texts.

Take three passes: `scene` writes `scene target` at 640 by 480, `blur` reads it, and `combine` reads it too. Today both bars on that lane are `line` elements with nothing inside. With the new code both hold a title whose first line is "1 scene writes scene target, 640 × 480" and whose second line is "read by 2 blur, 3 combine". The dot of `scene` holds the same text, since it stands for the same write.

The readers are collected by going over all passes and asking whether any input has the index of the writer. A pass that reads both the colour and the depth of one target has two such inputs, but it should be named once, so `Readers` tests with `std::any_of` instead of adding a name per input. Inputs with a pass of -1 never match, because the index they are compared with is not negative. The repeated scan is quadratic or a little worse, which probably does not matter for the number of passes in a frame.

A dot whose output nobody reads is worth a sentence of its own. For the screen that is expected, but for a texture it can point to wasted work. The text then says "no pass of this frame reads it". I limit the statement to the frame on purpose: `Input::pass` refers to passes of the same frame, so a target that the next frame reads cannot be told apart here.

Rings have the same overlap problem in a different form. When `combine` reads the colour and the depth of `scene target`, the present code draws two circles of radius 4 at the same point. A title per input would show only the second. The ring's text is therefore gathered per lane: it starts with "3 combine reads" and then has a line for each input from that lane, such as "from 1 scene: scene depth (depthMap, unit 1)". Both rings carry the same complete text. The parenthesis is left out when `reader` is empty.

There is one more hidden mark. If a pass writes a target and also reads what an earlier pass left in it, the ring sits at the same place as the dot, and the dot has radius 5 and is appended last. The ring of radius 4 is covered today, and its title would be unreachable. For that case the dot's text gets the read text of its own lane appended. When the pass reads nothing from that lane, the read text is empty and the dot only describes the write.

The numbers in the texts must match the numbers at the column heads, otherwise the titles would confuse more than they help. `Head` builds its label from `index + 1` and the name, so I move this into `Numbered` and use it in both places. Escaping the joined text instead of the name alone should give the same head, since digits and a space have no special meaning in HTML. The size text moves to `SizeOf` for the same reason, and the lane label keeps its form.

I do not put titles on the vertical read lines. All of them in one column share the same x and overlap wherever they run past each other, so a title there would often describe the wrong read. The ring at the end of such a line is the better target. Whether a ring reacts across its whole area or just on its outline depends on the fill that the page's stylesheet gives it, and that still has to be checked in a browser.

A test should pin down the text for a target with two readers, the wording for one without readers, and a pass with two inputs from one lane, where the ring must name both inputs and the bar must name the pass once. It should also cover a pass that reads and writes the same lane, and a label with an ampersand or an angle bracket, which must arrive escaped in the title. Finally, the coordinates and the number of `life`, `ring` and `dot` elements should be checked as unchanged, because the page embeds the result of `FlowDiagram` directly.

@@ -4,6 +4,8 @@
  * writes an input to the pass that reads it. Last come each column's head, its read lines, rings
  * and a write dot. Later elements are drawn over earlier ones. Inputs with a negative pass index
  * come from no pass and are not drawn. Every coordinate comes from ColumnX and LaneY.
+ * Bars, rings and dots each hold a title, which a browser shows while the pointer rests on them.
+ * Marks that lie over each other because they share a writer or a lane hold the same title.
  */
 #include "tools/explain/flow.h"
 
@@ -51,15 +53,31 @@
     return name + "=\"" + std::to_string(value) + "\" ";
 }
 
-std::string Line(const std::string& kind, int x1, int y1, int x2, int y2) {
-    return Element("line", "",
+/// A pass as the heads call it: "1 scene" for index 0. Not escaped.
+std::string Numbered(const Passes::Pass& pass, std::size_t index) {
+    return std::to_string(index + 1) + " " + pass.name;
+}
+
+/// The size of the pass's target: "640 × 480".
+std::string SizeOf(const Passes::Pass& pass) {
+    return std::to_string(pass.width) + " × " + std::to_string(pass.height);
+}
+
+/// The title element for a plain text, which is escaped here; nothing for an empty one.
+std::string Title(const std::string& text) {
+    return text.empty() ? "" : Element("title", Escape(text));
+}
+
+std::string Line(const std::string& kind, int x1, int y1, int x2, int y2,
+                 const std::string& note = "") {
+    return Element("line", Title(note),
                    Attribute("x1", x1) + Attribute("y1", y1) + Attribute("x2", x2) +
                        Attribute("y2", y2) + "class=\"" + kind + "\"") +
            "\n";
 }
 
-std::string Circle(const std::string& kind, int x, int y, int radius) {
-    return Element("circle", "",
+std::string Circle(const std::string& kind, int x, int y, int radius, const std::string& note) {
+    return Element("circle", Title(note),
                    Attribute("cx", x) + Attribute("cy", y) + Attribute("r", radius) + "class=\"" +
                        kind + "\"") +
            "\n";
@@ -67,8 +85,7 @@
 
 std::string LaneLine(const Passes::Pass& pass, const Names& lanes, std::size_t columns) {
     const int y = LaneY(lanes, pass.target);
-    // The size label reads, for example, "640 × 480".
-    const std::string size = std::to_string(pass.width) + " × " + std::to_string(pass.height);
+    const std::string size = SizeOf(pass);
     // The line runs from the edge of the labels to the end of the last column. The label starts at
     // x 0 and sits 4 units lower so that its 10-unit text centres on the line.
     return Line("lane", labels, y, labels + static_cast<int>(columns) * columnWidth, y) +
@@ -84,8 +101,47 @@
                               std::to_string(heads - 6) + ") rotate(-50)\"";
     // The link and the visible number are 1-based: index 0 links to "pass-1".
     return LinkTo("pass-" + std::to_string(index + 1),
-                  Element("text", std::to_string(index + 1) + " " + Escape(pass.name), place)) +
-           "\n";
+                  Element("text", Escape(Numbered(pass, index)), place)) +
+           "\n";
+}
+
+/// The passes that read what pass `index` wrote: "2 blur, 3 combine".
+std::string Readers(const std::vector<Passes::Pass>& passes, std::size_t index) {
+    std::string readers;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        // A pass that reads both colour and depth of a target has two inputs but is named once.
+        const bool reads =
+            std::any_of(passes[i].inputs.begin(), passes[i].inputs.end(),
+                        [&](const Passes::Input& input) {
+                            return input.pass == static_cast<int>(index);
+                        });
+        if (reads)
+            readers += (readers.empty() ? "" : ", ") + Numbered(passes[i], i);
+    }
+    return readers;
+}
+
+/// What pass `index` writes, and on a second line who reads it.
+std::string WriteNote(const std::vector<Passes::Pass>& passes, std::size_t index) {
+    const Passes::Pass& pass = passes[index];
+    const std::string readers = Readers(passes, index);
+    return Numbered(pass, index) + " writes " + pass.target + ", " + SizeOf(pass) + "\n" +
+           (readers.empty() ? "no pass of this frame reads it" : "read by " + readers);
+}
+
+/// What pass `index` reads from the lane of `target`, a line for each input; empty when it reads
+/// nothing there.
+std::string ReadNote(const std::vector<Passes::Pass>& passes, std::size_t index,
+                     const std::string& target) {
+    std::string inputs;
+    for (const Passes::Input& input : passes[index].inputs)
+        if (input.pass >= 0) {
+            const auto writer = static_cast<std::size_t>(input.pass);
+            if (passes[writer].target == target)
+                inputs += "\nfrom " + Numbered(passes[writer], writer) + ": " + input.name +
+                          (input.reader.empty() ? "" : " (" + input.reader + ")");
+        }
+    return inputs.empty() ? "" : Numbered(passes[index], index) + " reads" + inputs;
 }
 
 /// Bars from what pass `index` reads to here; a target's bars lie over each other.
@@ -94,10 +150,11 @@
     for (const Passes::Input& input : passes[index].inputs)
         if (input.pass >= 0) {
             // The bar runs along the lane of the input's writer, from the writer's column to the
-            // reader's. Several readers of one target draw bars along the same lane.
-            const int y = LaneY(lanes, passes[static_cast<std::size_t>(input.pass)].target);
-            drawn +=
-                Line("life", ColumnX(static_cast<std::size_t>(input.pass)), y, ColumnX(index), y);
+            // reader's. Several readers of one target draw bars along the same lane, so the note
+            // names all readers: it is complete on whichever bar lies on top.
+            const auto writer = static_cast<std::size_t>(input.pass);
+            const int y = LaneY(lanes, passes[writer].target);
+            drawn += Line("life", ColumnX(writer), y, ColumnX(index), y, WriteNote(passes, writer));
         }
     return drawn;
 }
@@ -110,13 +167,18 @@
     std::string marks;
     for (const Passes::Input& input : passes[index].inputs)
         if (input.pass >= 0) {
-            const int y = LaneY(lanes, passes[static_cast<std::size_t>(input.pass)].target);
+            const std::string& target = passes[static_cast<std::size_t>(input.pass)].target;
+            const int y = LaneY(lanes, target);
             // A vertical line from each lane that is read to the lane that is written. All lines
             // come before all circles, so the circles lie on top.
             lines += Line("read", x, y, x, written);
-            marks += Circle("ring", x, y, 4);
+            // Rings of inputs from one lane coincide, so each tells of all of them.
+            marks += Circle("ring", x, y, 4, ReadNote(passes, index, target));
         }
-    return lines + marks + Circle("dot", x, written, 5);
+    // The dot covers a ring on its own lane, so it tells of what is read there as well.
+    const std::string covered = ReadNote(passes, index, passes[index].target);
+    const std::string note = WriteNote(passes, index) + (covered.empty() ? "" : "\n" + covered);
+    return lines + marks + Circle("dot", x, written, 5, note);
 }
 
 } // namespace
